The comment above the same-version tests promises that declining an update halts only that session's link and leaves the shared package in place. The tests exercise declining with just one side session alive at a time, and the test that runs several sessions together lets every one of them succeed. A decline that disturbed a neighbouring update would therefore go unnoticed. Please cover sessions that run at the same time on one package where one declines because its device already has the package's version. The others must still finish their updates completely. Existing checks must stay as strict as they are.

The comment on the same-version tests makes a promise about isolation: declining ends the update at once, halts only that session's link, and leaves the shared package alone. The word "only" needs a second session to mean anything. In `SameVersionPolicies` each case creates one `SideSession` inside the loop body, so it is destroyed before the next case begins. The check on `side.link.halted()` shows that the declining link is halted, but no other side link exists at that moment that could have been halted by mistake.

The side-by-side test has the opposite gap. It starts four workers on one package, but all four get a default `EmulatedDevice` and the default same-version policy, and all four are expected to report `updated()`. No session ends early there, so nothing shows what an early end does to its neighbours. The missing case is the combination of the two tests: several workers running, one of which declines.

This case matters because of what the sessions share. They all hold a reference to the same `UpdatePackage`, and `HidLink::Halt` is described as stopping all traffic for the rest of the process, although it is a member of one link. If somebody later moved the halted flag to a wider scope, or released the package buffers on a decline, a neighbour still writing pages would fail. The present tests would probably pass in the first case, as long as the flag were reset between cases.

The simplest approach would be to write a second test that copies the setup of the first: the three parallel vectors, the plugging, the engine construction, the start loop and the join loop, and then the list of checks. I do not want that, because the two copies would drift apart, and the checks for a finished update are exactly what both tests must agree on. Another option is to add a declining session to the existing side-by-side test. That would blur a test whose point is that all sessions succeed, and a failure would say less about its cause.

So I let `SideSession` own its device and plug it into its own bus in the constructor. Each side then holds everything that belongs to one update, and the separate `devices` vector is no longer needed. The constructor takes a `DeviceConfig` that defaults to the ordinary one, so `SideSession(package_)` still describes a side with a blank device. The member order matters here: `device` stands between `bus` and `backend`, so the initialiser list follows the declaration order, and `bus` exists by the time the constructor body plugs the device in.

A side also carries a `policy`, which starts as `SameVersionPolicy::Ask`, and an `outcome`. `UpdateTogether` builds one engine per side, starts them all, and only then joins them and copies each outcome to its side. Keeping the engines local to that function preserves the lifetime rule of the present code: the engines go away before the sides whose links they use. Had I made the engine a member of `SideSession`, the destructor would detach the backend before the engine was destroyed, and I would have to handle that order by hand.

Building all engines before starting any of them is deliberate, because it is what the side-by-side test does today. Every worker uses `Variant::Update`, also as today. `SameVersionPolicies` runs `Variant::Direct`, so the new case also declines after a connection handshake, which that test does not do. The engine's interface describes the same-version policy without distinguishing variants, so I expect `Declined` and a halted link there too.

The checks for a finished side move into `ExpectSideUpdated`. It keeps all five present checks: the outcome, a percentage of 100, the device contents through `ExpectUpdated`, zero protocol errors, and `msg::kUpdateSucceeded` as the last status text. It adds one more, that the side's link is not halted. This is the direct counterpart of the promise in the comment, and it now applies to the four successful sessions as well.

Take the new test with concrete values. There are three sides on one package. Side 0 gets a device with the package's version and the policy `AlwaysNo`; sides 1 and 2 get default devices and `Ask`. After `UpdateTogether`, side 0 must have the kind `Declined`, a halted link and a `sectorsErased` count of 0. Sides 1 and 2 must each show 100 percent, the success text, a correctly written device and a link that is not halted. The fixture's own `link_`, which takes no part, must not be halted either. Under the present tests the nearest input is four default devices, which gives four successes and says nothing about a decline.

I use `AlwaysNo` for the declining side rather than `Ask` with a No answer. `SameVersionPolicies` already covers how the question is asked and answered, and a preset answer keeps the concurrent test free of a callback that runs on a worker thread. I also choose the recipe of the side-by-side test, with program, sound and map areas, so the neighbours have a full flash plan to complete beside the session that ends early. I do not try to fix the moment of the decline relative to the other workers, since the expected results hold for any interleaving.

The device with the package's version is now needed twice, so its construction becomes `SameVersionDevice`. It copies the first `kVersionTextLength` bytes of the loaded package's version and sets position 0 to `'P'`, just as `SameVersionPolicies` does at present. It has to be called after `LoadRecipe`, because it reads `package_.version`, and both tests do so. In `SameVersionPolicies` the side is created with that configuration and the frame count is read from `side.device`; the expected values there do not change.

What the tests should pin down is therefore narrow: one declined session has a halted link and an unerased device, while its concurrent neighbours meet the same standard as sessions that never had a declining one beside them. No production code has to change for this. The fixture comment should mention the device too, because each side now owns one in addition to its link, bus and window services.

@@ -9,22 +9,59 @@
 namespace updater {
 namespace {
 
-// Sessions that share one loaded package, each with its own link, bus and window services.
+// Sessions that share one loaded package, each with its own link, bus, device and window services.
 class UpdateSessionTest : public testing::EmulatedUpdateTest {
   protected:
     struct SideSession {
-        explicit SideSession(const UpdatePackage& package) : backend(bus), session(link, package) {
+        explicit SideSession(const UpdatePackage& package, const emu::DeviceConfig& config = {})
+            : device(std::make_shared<emu::EmulatedDevice>(config)), backend(bus),
+              session(link, package) {
+            bus->Plug(device);
             link.Attach(&backend, &markers);
         }
         ~SideSession() { link.Attach(nullptr, nullptr); }
 
         std::shared_ptr<emu::EmulatorBus> bus = std::make_shared<emu::EmulatorBus>();
+        std::shared_ptr<emu::EmulatedDevice> device;
         emu::EmulatorBackend backend;
         testing::FakeMarkers markers;  // each link its own: the fake is not made for threads
         HidLink link;
         UpdateSession session;
         RecordingWindowServices services;
+        SameVersionPolicy policy = SameVersionPolicy::Ask;  // for UpdateTogether
+        UpdateOutcome outcome;                              // set by UpdateTogether
     };
+
+    // Updates the devices of all `sides` at the same time, each on a worker thread of its own.
+    static void UpdateTogether(const std::vector<std::unique_ptr<SideSession>>& sides) {
+        std::vector<std::unique_ptr<UpdateEngine>> engines;
+        for (const auto& side : sides)
+            engines.push_back(std::make_unique<UpdateEngine>(side->services, Variant::Update,
+                                                             side->session, side->policy));
+        for (auto& engine : engines)
+            engine->Start();
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            engines[i]->Join();
+            sides[i]->outcome = engines[i]->outcome();
+        }
+    }
+
+    // A device that already has the loaded package's version.
+    emu::DeviceConfig SameVersionDevice() const {
+        emu::DeviceConfig config;
+        std::copy_n(package_.version.begin(), kVersionTextLength, config.version.begin());
+        config.version[0] = 'P';
+        return config;
+    }
+
+    void ExpectSideUpdated(const SideSession& side) {
+        EXPECT_TRUE(side.outcome.updated());
+        EXPECT_EQ(side.session.percent, 100);
+        ExpectUpdated(*side.device);
+        EXPECT_EQ(side.device->counters().protocolErrors, 0u);
+        EXPECT_EQ(side.services.statusTexts().back(), msg::kUpdateSucceeded);
+        EXPECT_FALSE(side.link.halted());
+    }
 };
 
 TEST_F(UpdateSessionTest, SessionsSideBySideEachUpdateTheirOwnDevice) {
@@ -33,31 +70,38 @@
                                            package_.packageImage.data() + package_.packageImage.size());
     constexpr std::size_t kSessions = 4;
     std::vector<std::unique_ptr<SideSession>> sides;
-    std::vector<std::shared_ptr<emu::EmulatedDevice>> devices;
-    std::vector<std::unique_ptr<UpdateEngine>> engines;
-    for (std::size_t i = 0; i < kSessions; ++i) {
+    for (std::size_t i = 0; i < kSessions; ++i)
         sides.push_back(std::make_unique<SideSession>(package_));
-        devices.push_back(std::make_shared<emu::EmulatedDevice>());
-        sides.back()->bus->Plug(devices.back());
-        engines.push_back(std::make_unique<UpdateEngine>(sides.back()->services, Variant::Update,
-                                                         sides.back()->session));
-    }
-    for (auto& engine : engines)
-        engine->Start();
-    for (auto& engine : engines)
-        engine->Join();
+    UpdateTogether(sides);
 
     for (std::size_t i = 0; i < kSessions; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(engines[i]->outcome().updated());
-        EXPECT_EQ(sides[i]->session.percent, 100);
-        ExpectUpdated(*devices[i]);
-        EXPECT_EQ(devices[i]->counters().protocolErrors, 0u);
-        EXPECT_EQ(sides[i]->services.statusTexts().back(), msg::kUpdateSucceeded);
+        ExpectSideUpdated(*sides[i]);
     }
     // The shared package is only read; the wizard's session saw nothing of it.
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), package_.packageImage.data()));
     EXPECT_EQ(session_.progressTotal, 0u);
+}
+
+// A session that declines its update ends alone: the sessions beside it update to the end.
+TEST_F(UpdateSessionTest, DecliningOneSessionLeavesTheOthersUpdating) {
+    LoadRecipe(testing::MakeRecipe(16384, 4096, 0x1000));
+    std::vector<std::unique_ptr<SideSession>> sides;
+    sides.push_back(std::make_unique<SideSession>(package_, SameVersionDevice()));
+    sides.push_back(std::make_unique<SideSession>(package_));
+    sides.push_back(std::make_unique<SideSession>(package_));
+    SideSession& declining = *sides.front();
+    declining.policy = SameVersionPolicy::AlwaysNo;
+    UpdateTogether(sides);
+
+    EXPECT_EQ(declining.outcome.kind, OutcomeKind::Declined);
+    EXPECT_TRUE(declining.link.halted());
+    EXPECT_EQ(declining.device->counters().sectorsErased, 0u);
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSideUpdated(*sides[i]);
+    }
+    EXPECT_FALSE(link_.halted());  // the wizard's link had no part in it
 }
 
 // The same-version question as a policy of the caller: asked through the services, or answered
@@ -65,9 +109,6 @@
 // package stays, whoever declined.
 TEST_F(UpdateSessionTest, SameVersionPolicies) {
     LoadRecipe(testing::MakeRecipe(8192));
-    emu::DeviceConfig sameVersion;
-    std::copy_n(package_.version.begin(), kVersionTextLength, sameVersion.version.begin());
-    sameVersion.version[0] = 'P';
     struct Case {
         const char* name;
         SameVersionPolicy policy;
@@ -85,9 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SideSession side(package_);
-        const auto device = std::make_shared<emu::EmulatedDevice>(sameVersion);
-        side.bus->Plug(device);
+        SideSession side(package_, SameVersionDevice());
         RecordingWindowServices services([&c](const MessageRequest&) { return c.answer; });
         UpdateEngine engine(services, Variant::Direct, side.session, c.policy);
         const UpdateOutcome outcome = engine.UpdateThreadProc();
@@ -98,7 +137,7 @@
         const bool declined = c.kind == OutcomeKind::Declined;
         EXPECT_EQ(side.link.halted(), declined);
         // Declined: the identify command went out, nothing after it; no status, no timer.
-        EXPECT_EQ(device->counters().framesByCommand[kCmdEnterUpdate - kCmdErase],
+        EXPECT_EQ(side.device->counters().framesByCommand[kCmdEnterUpdate - kCmdErase],
                   declined ? 0u : 1u);
         if (declined) {
             EXPECT_TRUE(services.statusTexts().empty());
